The finalists report tells the director to verify that all information is present and to look up what is missing, but it never shows where the gaps are. A blank name, ID, club or district only leaves odd spacing in the player's row, which is easy to overlook.

The report should end with a list of the finalists whose data is incomplete, by event and place, saying which of first name, last name, ID, club and district each one lacks. With the semi-final finish, the list shows no place. Players with nothing recorded are not listed, and a report without gaps prints as it does today.

The report closes with two rows of text that ask the director to verify that all information is present and, if not, to look up missing data to correct the Final Results. That is the purpose of the handout, yet the report does nothing to help with it. The program holds each finalist's five fields at the moment it prints them, so it already knows which ones are blank.

The cause is the way a player is printed. The row is first name, a blank, last name, two blanks, ID, a blank, club, a blank, district, all joined into one text with no column per field. When a field is empty, the separators around it simply close up. The only trace of the gap is one blank more than usual, and in a proportional font that is hard to see.

Take a main event winner with first name "Player", last name "One", an empty ID, club "Oaks" and district "N1". Under the present lines the row reads "Player One   Oaks N1", with three blanks where a complete row has two blanks, the ID and one more blank. After the change that row is the same, but below the closing text there is a "Missing Data" heading, then "Main Event", then a row with "1st" and "Player One: ID".

I consider marking the gap in the player's row itself, for instance with a question mark in place of the ID. It is shorter to write, but it changes rows that people already read. It also leaves a mark that does not say which field it stands for: a mark between two words could be the ID or the club. A list that names the fields is explicit, and it also collects the work in one place, so the director does not have to search both events.

I put the list after the closing text rather than under each event. If it came inside `event()`, any gap in the main event would push the consolation event and the closing text down the page. At the end, it moves nothing that the report prints today. The flow also reads naturally: the text says to look up missing data, and the list that follows says what to look up.

The list has to leave some players out. `emptyPlayer` already separates a player with nothing recorded from a real one, and such a player prints no row. The results file's rules say that a singles team's second player and a place without a finalist stay empty, so an empty player is normal and not a gap. I therefore skip exactly the players that `emptyPlayer` recognises. Otherwise a singles tournament would list a nameless partner for each team, and a tournament without a consolation would list four places that it never plays.

The consequence is that a place with no players at all does not appear in the list. From the values passed to the report I cannot distinguish an omitted event from a finalist whose name records are absent, so listing such a place would often be wrong. `chart_form_results.cpp` also compares the listed finalists with the expected number before it prints, which is a better point to notice an undecided place.

For a single field I treat blanks the same as an empty text, using `store::trim`. A '#' typed into a name record becomes a blank when the record is written, so a club holding only a blank is possible, and on paper it looks exactly like a missing one. `emptyPlayer` keeps its stricter test, so the set of players that get a row does not change. A player whose fields hold nothing but blanks still counts as present there, and it is listed with all five fields.

The name shown in the list also needs care, because it may be the part that is missing. I join first and last name and trim the result, so a missing first name does not leave a leading blank. When both are missing, the row says "(no name)", and the place beside it still leads the director to the right row above, except under the semi-final finish, where only the event narrows it down.

The semi-final finish is the second case to respect. There `event()` prints blanks instead of "1st" to "4th", because the semi-finalists have no order, and a list that said "2nd" would contradict that. I move the choice between label and blanks into `placeLabel`, and both the places and the list use it, so the two cannot drift apart. For a consolation semi-finalist with no first name, last name "One", ID "12", a blank club and district "N1", the present row starts with a blank and shows no club. The new list adds "One: first name, club" under "Consolation Event" with no place.

The two events are currently written out as two calls, the second with a literal offset of 4. The list needs the same titles and the same offsets, so I describe the events once in `kEvents`, with the consolation starting at `kPlaces.size()`. The report loops over that table, and `missingData` walks it in the same order. The titles, the order and the four places per event remain what they are now.

For the layout, the list gets its own column, `kMissingColumn`, at 1800 twips. The longest label, "1st  ", takes five print columns of 120 twips from 1200, so it ends exactly where that column starts. The players' column at 2400 would leave less room for a long name followed by several field names, which is why I do not reuse it. The event title is printed only when it changes, so an event without gaps gets no title in the list.

The list makes the page longer only when there is something to report. The writer never starts a new page, so the job should still be a single page, and the fit placement probably scales a longer one to the paper. I would check that on a printout with many incomplete players. If nothing is missing, `missing()` returns before it moves or prints anything, and the text runs are the same as today.

Tests should pin down both sides. A report whose players are all complete, or entirely empty, must contain no "Missing Data" text. One with a single blank ID must contain "Player One: ID" beneath "Main Event", with the player's own row unchanged. Further cases are a gap only in the consolation event, where "Main Event" must not be repeated in the list, both players of one place with gaps in the order a then b, a player without either name, a club holding only blanks, and the semi-final finish, where the list must show no place.

@@ -1,7 +1,9 @@
 /*
  * Works out and prints the finalists for Save/Print. It counts how many finalists to expect from
  * the chart options and takes their chart lines from the saved positions. It matches those lines
- * to the players in the name records, then lays out a one-page report in twips. ReportWriter keeps
+ * to the players in the name records, then lays out a one-page report in twips. When a finalist's
+ * record lacks a name, the ID, the club or the district, the report ends with a list of what is
+ * missing, so that the director need not search the rows for gaps. ReportWriter keeps
  * a running vertical position that starts at kTop. Each at() call resets font size, boldness and
  * position before printing, and only down() moves to later rows, so text meant for the same row
  * must be printed before down is called.
@@ -21,6 +23,8 @@
 constexpr int kLeft = 1200;
 constexpr int kSecondColumn = 5400;
 constexpr int kPlayerColumn = 2400;
+// Right behind the longest place label: a name and its missing fields need more room than a player.
+constexpr int kMissingColumn = 1800;
 constexpr int kTop = 1200;
 constexpr int kRow = print::PrintJob::kTwipsPerRow;
 constexpr double kTitleSize = 16;
@@ -30,6 +34,20 @@
 
 constexpr std::array<std::string_view, 4> kPlaces = {"1st  ", "2nd", "3rd", "4th"};
 
+// An event of the report and where its four places start among the report's places.
+struct EventSection {
+    std::string_view title;
+    std::size_t firstPlace;
+};
+// The places hold the main event's four, then the consolation's.
+constexpr std::array<EventSection, 2> kEvents = {{{"Main Event", 0}, {"Consolation Event", kPlaces.size()}}};
+
+// With the semi-final finish the place label is replaced by blanks, so the four places print
+// without an order.
+std::string_view placeLabel(std::size_t place, bool semiFinalFinish) {
+    return semiFinalFinish ? std::string_view("   ") : kPlaces[place];
+}
+
 // First name, a blank, last name, two blanks, ID, a blank, club, a blank, district.
 std::string playerLine(const tournament::ResultsPlayer& p) {
     return p.firstName + " " + p.lastName + "  " + p.id + " " + p.club + " " + p.district;
@@ -37,6 +55,56 @@
 
 bool emptyPlayer(const tournament::ResultsPlayer& p) {
     return p.firstName.empty() && p.lastName.empty() && p.id.empty() && p.club.empty() && p.district.empty();
+}
+
+// The fields a player lacks, separated by commas; empty for a complete player. A field of blanks
+// looks the same on paper as an empty one, so it counts as missing too.
+std::string missingFields(const tournament::ResultsPlayer& p) {
+    std::string missing;
+    const auto check = [&missing](std::string_view label, const std::string& value) {
+        if (store::trim(value).empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += label;
+        }
+    };
+    check("first name", p.firstName);
+    check("last name", p.lastName);
+    check("ID", p.id);
+    check("club", p.club);
+    check("district", p.district);
+    return missing;
+}
+
+// As much of the player's name as there is.
+std::string shownName(const tournament::ResultsPlayer& p) {
+    const std::string name = store::trim(p.firstName + " " + p.lastName);
+    return name.empty() ? std::string("(no name)") : name;
+}
+
+// One row of the list of missing data.
+struct MissingData {
+    std::string_view eventTitle;
+    std::size_t place = 0;  // within the event, from 0
+    std::string text;       // the player's name and the missing fields
+};
+
+// The incomplete players in the order the report prints them. An entirely empty player is no gap: a
+// singles team has no second player, and a place may have no finalist.
+std::vector<MissingData> missingData(
+    const std::array<tournament::ResultsPlace, tournament::kResultsPlaces>& places) {
+    std::vector<MissingData> rows;
+    for (const EventSection& event : kEvents) {
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            const tournament::ResultsPlace& place = places[event.firstPlace + i];
+            for (const tournament::ResultsPlayer* p : {&place.a, &place.b}) {
+                const std::string fields = missingFields(*p);
+                if (!emptyPlayer(*p) && !fields.empty()) {
+                    rows.push_back({event.title, i, shownName(*p) + ": " + fields});
+                }
+            }
+        }
+    }
+    return rows;
 }
 
 class ReportWriter {
@@ -56,9 +124,7 @@
         at(kLeft, title, kHeadingSize, true);
         down(2);
         for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-            // With the semi-final finish the place label is replaced by blanks, so the four places
-            // print without an order.
-            at(kLeft, semiFinalFinish ? std::string_view("   ") : kPlaces[i], kTextSize, true);
+            at(kLeft, placeLabel(i, semiFinalFinish), kTextSize, true);
             bool any = false;
             // Player a and player b each get a row of their own; an entirely empty player prints
             // nothing.
@@ -74,6 +140,28 @@
             down(any ? 1 : 2);
         }
         down(1);
+    }
+
+    // The list of missing data below the last printed row; nothing at all when no data is missing.
+    void missing(const std::vector<MissingData>& rows, bool semiFinalFinish) {
+        if (rows.empty()) {
+            return;
+        }
+        down(2);
+        at(kLeft, "Missing Data", kHeadingSize, true);
+        down(2);
+        std::string_view eventTitle;
+        for (const MissingData& row : rows) {
+            // The event's title stands once, above its first row.
+            if (row.eventTitle != eventTitle) {
+                eventTitle = row.eventTitle;
+                at(kLeft, eventTitle, kTextSize, true);
+                down(1);
+            }
+            at(kLeft, placeLabel(row.place, semiFinalFinish), kTextSize);
+            at(kMissingColumn, row.text, kTextSize);
+            down(1);
+        }
     }
 
 private:
@@ -169,13 +257,14 @@
     w.down(3);
     w.at(kLeft, std::string(values.semiFinalFinish ? "Semi" : "") + " FINALISTS", kTitleSize, true);
     w.down(3);
-    w.event("Main Event", values.places.data(), values.semiFinalFinish);
-    // places holds the main event's four places, then the consolation's, so offset 4 starts the
-    // consolation; event() reads four entries from each pointer.
-    w.event("Consolation Event", values.places.data() + 4, values.semiFinalFinish);
+    for (const EventSection& event : kEvents) {
+        // event() reads four entries from the pointer.
+        w.event(event.title, values.places.data() + event.firstPlace, values.semiFinalFinish);
+    }
     w.at(kLeft, "        Verify that all information is present. If not, ", kTextSize);
     w.down(1);
     w.at(kLeft, "        look up missing data to correct Final Results.", kTextSize);
+    w.missing(missingData(values.places), values.semiFinalFinish);
     job.endDoc();
     return job;
 }
